The korls fuzz target promises exactly one answer for every request, but it compares only a total for the requests on the first document. One request left unanswered and another answered twice still pass, and so does an answer with the wrong id. The initialize answer is counted but never checked, and no requests go to the document that starts with the /dev/zero and /dev/stdin includes. Each request the target builds itself should be checked on its own, and that second document should get the same requests.

The sink adds one to `answers` for any message that contains an `id`, and the target looks at that number once, after the loop over the methods, as `answers - before != sent`. This only says that seven messages with an id came out while seven requests went in. It does not say which request each of them belongs to. A client matches answers by id, so a wrong or missing id is as bad as no answer, and the fuzzer should stop on it.

Take a fault where `textDocument/definition` gets no answer and `textDocument/hover` gets two. The difference is 7, `sent` is 7, and the present check passes. A hover answer that carries the id of the references request passes as well. If I keep the ids and look at them after each request, the first fault traps at the definition request, because `answered` is empty. The second traps at hover, because the only id there is not the one just sent.

The initialize request has the same gap in a simpler form. Its answer raises `answers`, but `before` is taken later, so a missing or doubled initialize answer has no effect. One helper, `ask`, can serve both uses: it clears `answered`, sends one request under the next id, and requires exactly one entry equal to that id. Initialize keeps id 1 because the counter starts at 0 and is incremented before use. The other requests then get ids from 2 upwards instead of from 100, which matters to nobody outside this function.

I considered keeping the loop and comparing a list of ids after it. That would also catch both faults, but the trap would come after the last method, and the stack would not show which request went wrong. Checking straight after `Handle` is stricter, because it expects the answer before `Handle` returns. The server is single-threaded and only its diagnostics are debounced, and today's check already expects all seven answers with no `Flush` after the requests. I therefore expect this to hold, although an answer held back until a later message would now trap.

Clearing before each request matters because the fuzzed bytes may contain requests of their own, with any id, including small numbers that `ask` uses too. Their answers land in `answered` and must not be mistaken for the answer to a later request. I keep the ids as `json` values rather than integers, since such a message can carry a string or null id and converting that to `int` would throw inside the sink.

The document with the hostile includes is only opened and flushed today, so definition, hover or completion never run on it unless the fuzzer happens to build such a text itself. Moving the method loop into `askAll`, which takes the document's URI, lets both documents get the same seven requests. I keep the same `line` and `ch` rather than shifting them by the two lines in front, because lines 0 and 1 of that document are the includes, and those are the most interesting places to ask about. With the input bytes 0x01 0x05, the position is line 1, character 5, which falls inside the word `include` of the /dev/stdin line. At present nothing is asked there; afterwards seven requests are.

This target is itself the test, so what it should pin down is the trap condition: one answer, under the right id, for each request sent through `ask`. Empty input still works, since `line` and `ch` are then 0 and the second document still has its two include lines. The comment at the top needs to say that the requests run on both documents and that the answer check covers the requests made here, by id.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into korls as it reads its input (the shared Content-Length
 // reader, then the server), and the same bytes as the text of an open source:
-// the index, the assembler run and the requests on it, then behind includes of
-// /dev/zero and /dev/stdin. Checks: nothing throws out of the server, every
-// request gets exactly one answer, no include is read.
+// the index, the assembler run and the requests on it, then the same again behind
+// includes of /dev/zero and /dev/stdin. Checks: nothing throws out of the server,
+// every request made here gets exactly one answer, under its own id, no include
+// is read.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ide/korls/server.h"
 #include "ide/jsonrpc/jsonrpc_framing.h"
@@ -14,13 +16,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  int answers = 0;
+  std::vector<json> answered;  // the ids of the answers, since ask() last cleared them
   korls::Server server([&](const json& m) {
-    if (m.contains("id")) ++answers;
+    if (m.contains("id")) answered.push_back(m.at("id"));
     // What goes out must be writable, whatever came in.
     (void)m.dump(-1, ' ', false, json::error_handler_t::replace);
   });
-  server.Handle({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+
+  // Sends one request, which must be answered at once, once, and under its own id.
+  int id = 0;
+  const auto ask = [&](const char* method, const json& params) {
+    answered.clear();
+    server.Handle({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}});
+    if (answered.size() != 1 || answered[0] != json(id)) __builtin_trap();
+  };
+  ask("initialize", json::object());
 
   tarvik::ContentLengthFramer framer;
   framer.Feed(bytes);
@@ -37,17 +47,15 @@
   server.Handle({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
   server.Flush();
-  const int before = answers;
-  int sent = 0;
   const int line = size ? data[0] % 8 : 0, ch = size > 1 ? data[1] % 40 : 0;
-  for (const char* method : {"textDocument/definition", "textDocument/references", "textDocument/hover",
-                             "textDocument/completion", "textDocument/signatureHelp", "textDocument/documentSymbol",
-                             "textDocument/prepareRename"}) {
-    server.Handle({{"jsonrpc", "2.0"}, {"id", 100 + sent}, {"method", method},
-                   {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", ch}}}}}});
-    ++sent;
-  }
-  if (answers - before != sent) __builtin_trap();
+  const auto askAll = [&](const std::string& doc) {
+    for (const char* method : {"textDocument/definition", "textDocument/references", "textDocument/hover",
+                               "textDocument/completion", "textDocument/signatureHelp", "textDocument/documentSymbol",
+                               "textDocument/prepareRename"}) {
+      ask(method, {{"textDocument", {{"uri", doc}}}, {"position", {{"line", line}, {"character", ch}}}});
+    }
+  };
+  askAll(uri);
 
   // The same text behind includes that must never be read: a device without end and
   // the process's own input. The assembler run must come back, not wait or grow.
@@ -56,5 +64,7 @@
                  {"params", {{"textDocument", {{"uri", hostile}, {"version", 1},
                                                {"text", "\tinclude \"/dev/zero\"\n\tinclude \"/dev/stdin\"\n" + text}}}}}});
   server.Flush();
+  // Lines 0 and 1 are the includes themselves: a request on them must not read them either.
+  askAll(hostile);
   return 0;
 }
